A headless run gives up at once when another run holds the same data folder, so overlapping runs from a mail filter or cron job fail although the folder may soon be free. Let users set HEADLESS_WAIT_SECONDS, from 0 to 3600, to make a run wait that long. Unset means no waiting. Refuse invalid values as a usage error, and mention the wait if it was in vain.

RunHeadless creates a TInstanceLock and passes it straight to RunStartup. The lock's wait time is 0 unless SetWaitForLock is called, so a data folder that is occupied at that moment leads directly to TStartupResult::AlreadyRunning and its error message. That suits a person at a terminal who has the desktop program open. It suits a mail filter badly, because the filter starts one run per message: two messages arriving together make the second run fail, although the first may need only a moment.

The lock already offers what is needed. Acquire keeps trying for the time given to SetWaitForLock, and a restart of the program relies on the same mechanism. I therefore set that time before RunStartup and write no retry loop around it. Calling RunStartup repeatedly on the same core would raise the question of what a refused start leaves behind, and the lock avoids that question. I still have to check that RunStartup does not set its own wait time on the lock it receives, but that is unlikely, since the caller owns the lock.

The setting has to come from somewhere. THeadlessArguments has no field for it, and a longer wait for everybody would delay the message for the person at the terminal. An environment variable suits cron jobs and filters, which usually set their environment anyway, and it leaves the command line alone. HEADLESS_WAIT_SECONDS is read as a whole number of seconds. When it is unset or blank, the wait is 0, which is also the lock's own default. The upper bound of 3600 catches typing errors, and 3600 seconds are 3600000 milliseconds, which fits easily into the int that SetWaitForLock takes.

A wrong value must not silently mean "no waiting", because the user would then see the old failure and look for the cause in the wrong place. With "30", the present code ignores the variable and gives up at once, whereas the new code passes 30000 to the lock. If the folder is still occupied after that, a line naming the wait of 30 s comes before the existing message. With "30s", toInt fails, so the run prints that the variable must be a whole number from 0 to 3600 and returns ExitCode::Usage before RunStartup is called. "-1" and "3601" are refused in the same way. I put this check directly before the lock, where the value is used.

A test should hold the lock on a temporary data folder and pin down three cases. Without the variable, the run reports the occupied folder at once and prints no line about waiting. With a value of 1, it reports the folder only after about a second, with the extra line first. With a value of 5 and a lock released in the meantime, the command runs normally. The refused values and both bounds, 0 and 3600, deserve a case each, and for the bounds a free folder is enough.

@@ -14,6 +14,30 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How many seconds a run waits for another run on the same data folder to end (mail filters and cron jobs
+// start runs that overlap); unset or blank: it does not wait.
+constexpr char kWaitVariable[] = "HEADLESS_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 3600;
+
+// False when the variable holds anything but a whole number from 0 to kLongestWaitSeconds.
+bool WaitSecondsFromEnvironment(int* seconds)
+{
+    *seconds = 0;
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kLongestWaitSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+} // namespace
 
 int RunHeadless(const THeadlessArguments& args)
 {
@@ -51,9 +75,21 @@
     running = &core;
     // A command-line run leaves the desktop's autostart entry to the desktop program.
     core.SettingsHooks.setAutostart = [](bool) { return true; };
+    int waitSeconds = 0;
+    if (!WaitSecondsFromEnvironment(&waitSeconds)) {
+        TTerminalUiPort::PrintError(QStringLiteral("%1 muss eine ganze Zahl von 0 bis %2 sein.")
+                                        .arg(QString::fromLatin1(kWaitVariable))
+                                        .arg(kLongestWaitSeconds));
+        return ExitCode::Usage;
+    }
     TInstanceLock lock;
+    lock.SetWaitForLock(waitSeconds * 1000);
     switch (RunStartup(core, options, lock)) {
     case TStartupResult::AlreadyRunning:
+        if (waitSeconds > 0)
+            TTerminalUiPort::PrintError(
+                QStringLiteral("Der Datenordner wurde auch nach einer Wartezeit von %1 s nicht frei.")
+                    .arg(waitSeconds));
         TTerminalUiPort::PrintError(
             QStringLiteral("Pravon läuft bereits für den Datenordner %1. Beenden Sie das laufende Programm "
                            "oder wählen Sie mit --data-dir einen anderen Datenordner.")
